A report query is accepted only when its names and values are spelled literally. Percent escapes are an equivalent spelling in a URL: `s=1%2E60` means the same as `s=1.60`, and some clients and proxies write it that way. Today such a query is refused, although the text it carries is acceptable. Please accept percent-escaped names and values in the query and treat them as their plain text, in the version comparison and in the log alike. The rules for length, characters and repeated names should apply to the plain text, and a malformed escape should be refused.

The parsing loop takes each pair, finds the first `=`, and uses the two halves as they stand in the request. `key` and `value` are both `std::string_view` slices of the target, and `value` goes straight into `IsPlainValue`. Nothing between the split and that check interprets a percent escape. The characters `%`, `2` and `E` are therefore judged as three separate characters, not as the dot they represent.

The comment above `IsPlainValue` explains why this matters: report texts use letters, digits, minus signs and dots only, and every value is held to that set. A `%` is outside the set, so any value containing an escape is refused. Yet letters, digits, minus signs and dots are all unreserved characters in URL syntax, and an escaped unreserved character is defined as equivalent to the literal one. The parser therefore refuses queries that mean exactly what it accepts in the other spelling.

Take the query `u=update&s=1%2E60`. Under the present lines the second pair gives `value` the text `1%2E60`, `IsPlainValue` rejects it because of the `%`, and the function returns the query still invalid. Once escapes are undone, `value` is `1.60`, four plain characters, and the pair passes. `ReportService::Reply` then has the same version text to compare as if the client had sent `s=1.60`.

The tempting shortcut is to add `%` to the characters that `IsPlainValue` allows. That would be wrong, because the escaped spelling would then travel onwards: the version comparison would see `1%2E60`, and the log would hold two spellings of the same report text. Undoing the escapes before the check keeps the permitted set as it is and gives the rest of the program one spelling. I prefer a small helper that turns an escaped text into a plain one and returns false when an escape is malformed, since `ParseReportQuery` already handles bad input by returning the invalid query.

The position of the decoding matters. It has to come after the target is split into pairs and after each pair is split at its `=`. If the whole query were decoded first, `%26` would turn into an `&` and start a new pair, and `%3D` would turn into an `=` that could move the boundary between name and value. With decoding after the split, those characters land inside a key or a value. A value containing either one is refused as not plain, and a key containing one is neither `u` nor `s`.

Names need the same treatment as values, because `%75` is just another spelling of `u`. Decoding both halves also keeps the rule about repeated names meaningful. In `u=7&%75=8&s=OK` both of the first two names become `u`, and the existing test on `seen` refuses the second one. The code below the split compares `key` with string literals and assigns `value` to a member of `query`. Both operations work with `std::string` as they do with `std::string_view`, so changing the type of the two locals does not disturb it.

The helper must be strict about what counts as an escape. A `%` needs two hexadecimal digits after it, in upper or lower case, so `%2e` and `%2E` both give a dot. `s=1%2` ends too early and `s=1%zz` has no hexadecimal digits; both are refused today and remain refused. The text is decoded exactly once: `1%252E60` becomes `1%2E60`, which still contains a `%` and fails the plain check. A `+` is copied unchanged, so it does not become a space.

The promise of one log line per report also has to survive. For `u=7&s=OK%0A` the present code refuses the value because of the `%`. After decoding, the value is `OK` followed by a line feed, and `IsPlainValue` refuses it because a line feed is not in the permitted set. Since the check runs on the decoded text, which is the text stored in `query`, no escaped control character can pass it.

Length is the one rule whose meaning shifts slightly. `kLongestValue` is 64 and is now measured on the decoded text, so 22 escaped letters, 66 characters in the request, count as 22 and are accepted. That is the sensible measure, because the limit exists partly to bound a log line, and the decoded text is what is logged. The comment on the constant should say so, and the comments on `IsPlainValue` and at the top of the file should mention the decoding too.

The tests already call `service.Reply` with requests such as `HEAD /qrz.php?u=7&s=OK HTTP/1.1`, and a query without a `%` passes through the helper unchanged, so its result stays the same. New cases should pin down that `s=1%2E60` gets the same answer as `s=1.60`, that `%75` works as the name `u` and counts as a repeat of it, and that `%4F%4B` is logged as `OK`. Refusals worth covering are `%0A`, `%26`, `%252E`, a truncated escape and one with non-hexadecimal digits.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests the server hands over. ParseReportQuery accepts only a HEAD or GET of a
  * path ending in /qrz.php that carries exactly one u and one s value, each a short plain text.
+ * Percent escapes in the query's names and values are undone first, so s=1%2E60 is s=1.60.
  * ReportService::Reply then either compares the sent version with the configured latest one and
  * answers in a QRZ-upd header, or appends a timestamped line to the log file. Every reply is a
  * status line with an empty body, and each one closes the connection.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Values longer than this are refused, which also bounds each log line.
+// Values longer than this are refused, which also bounds each log line. The length is that of
+// the text after its percent escapes are undone, because that is the text that gets logged.
 constexpr std::size_t kLongestValue = 64;
 
 bool IsDigit(char c) {
@@ -25,13 +27,43 @@
 }
 
 // The program's report texts use letters, digits, minus signs and dots only; holding every
-// value to that keeps the log one line per report whatever a client sends.
+// value to that keeps the log one line per report whatever a client sends. The value must come
+// here with its percent escapes undone, so that "%0A" is refused as the line feed it stands for.
 bool IsPlainValue(std::string_view value) {
     // Empty values are refused as well, so every accepted u and s holds at least one character.
     if (value.empty() || value.size() > kLongestValue) return false;
     for (char c : value) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter && !IsDigit(c) && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The number a hexadecimal digit stands for, in upper or lower case; -1 when c is not one.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Copies escaped to plain with every %XX replaced by the character it stands for; false when a
+// '%' is not followed by two hexadecimal digits. The text is decoded once only, so "%252E" gives
+// "%2E", and a '+' stays a '+'.
+bool UndoEscapes(std::string_view escaped, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        // The '%' and its two digits take three characters.
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return true;
 }
@@ -93,7 +125,11 @@
         // A pair without '=' rejects the whole query, and that includes the empty pair left
         // between "&&".
         if (equals == std::string_view::npos) return query;
-        const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+        // Escapes are undone only after the splitting, so that "%26" and "%3D" cannot act as
+        // separators. They end up inside a key or a value, which is then refused.
+        std::string key, value;
+        if (!UndoEscapes(pair.substr(0, equals), key)) return query;
+        if (!UndoEscapes(pair.substr(equals + 1), value)) return query;
         if (!IsPlainValue(value)) return query;
         // For any key other than u this refers to haveS. The next line rejects such keys before
         // the flag is ever set, and it also rejects a second u or s.
